When memory runs out while `CIniMgr::LoadFile` is decoding or building sections, the caller can get a `std::bad_alloc` instead of an `ini_load` result. The store can also be left half built, with section names present but their values missing. Such a load should report a failure code. If memory runs out during decoding or line splitting, return `kNoMemory` and keep the previous content and encoding. If it runs out while sections are built, return `kNoSectionMemory` and leave no lines or sections. A half-built store looks valid, so lookups on it mislead. Other results stay unchanged.

`LoadFile` promises an `int`: 0, or one of the `ini_load` failures. For exhausted memory it keeps that promise only in part. `LoadFailure` maps `platform::ReadStep::kMemory` to `kNoMemory`, and `BuildSections` returns false when the `CIniSectionDefine` record itself cannot be allocated. Everything else that allocates after the read has no such handling.

The gap is easy to miss in `BuildSections`. The record is created with `new (std::nothrow)`, which suggests that running out of memory is covered. But the next statements assign `record->name`, push the header into `record->rawLines` and push the record into `sections_`. Each of these can allocate through the standard library, and each reports failure by throwing `std::bad_alloc`. The same is true of the final loop, where `Parse` fills the pairs. A section with many lines allocates far more often through these calls than through the one guarded `new`.

The second half of the problem is what remains in the store. `BuildSections` pushes each record straight into `sections_` and parses only after all lines are grouped. The present comment says it openly: when allocation fails, the sections built so far stay in the store and none of them has been parsed. A section in that state has a name but no pairs, so a lookup cannot tell it apart from a section that is really empty in the file.

Take a store that holds a section `Old`, and load a file with the lines `[A]`, `Key=1`, `[B]`, `Key=2`. Suppose the record for `[B]` cannot be allocated. Under the present lines `LoadFile` returns `kNoSectionMemory`, `lines_` holds all four lines, and `sections_` holds one record named `A` whose `values()` is empty. With the new lines the result is the same code, but both lists are empty.

Now suppose that the failure comes one step later, while `B` is being parsed. At present the exception leaves `LoadFile`, with `A` holding its pair `Key` and `1`, and `B` present without its pair. With the new lines the caller gets `kNoSectionMemory` and an empty store again. The point at which memory ran out no longer decides what the caller has to deal with.

The way to get this in `BuildSections` is to group and parse in a local list and hand it to the store at the end. `sections_.swap(built)` allocates nothing, so once the list is complete the last step cannot fail. If anything throws earlier, the local list destroys its records on the way out. The `try` covers both the grouping loop and the parsing loop, because both allocate, and the `catch` returns the same false that the record check already returns. I keep the `std::nothrow` allocation, as that path works and gives the same answer.

A smaller remedy would be to call `sections_.clear()` in front of the existing `return false`. That would deal with the record allocation but not with the throwing calls around it. Another would be to parse each section as soon as its last line is known, so that at least the finished ones have values. That still leaves a store with some of the file's sections and no sign of which ones are missing, so I prefer to publish all sections or none.

Decoding and splitting need a different answer. At present `Clear()` runs before `DecodeIniText`, and `encoding_` is overwritten before it too. If either `DecodeIniText` or `SplitIniLines` runs out of memory, it probably throws, since both return standard containers by value. The exception then leaves an empty store that already carries the new encoding. Nothing forces that order, because neither step needs the store. I move both into a small helper that returns the lines, or `nullopt` when the text cannot be decoded, and I call `Clear()` only after it returns.

That leaves the choice of code for this case. `kNoMemory` fits by name, and the header says that failures 1 to 4 keep the previous content. Result 3 is therefore correct only if the old lines, sections and encoding survive, which the later `Clear()` makes true. In the example above, exhausted memory during decoding now gives 3, and `Old` is still there with its values. `kNoSectionMemory` would be misleading, since no section has been started at that point. The comment on `LoadFailure` should mention this second source of `kNoMemory`, because it now describes the result as coming from the read alone.

For `kNoSectionMemory` I empty the store instead of restoring the old content. The header does not list result 6 among the failures that keep it, and `kCannotDecode` already ends with empty lines and sections. Clearing `lines_` as well is a visible difference, because `lines()` returns the new file's lines after this failure today. Lines without any sections are only another half-built state, though, so I count that as part of the repair. The previous sections are already gone at that point in the present code, so nobody loses data that survives now.

The undecodable case has to stay exactly as it is. There the detected encoding is stored while the lines and sections are empty, and the result is `kCannotDecode`. In the new order `Clear()` and the assignment to `encoding_` both come before the check of the optional, so all three facts hold. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be reported as a lack of memory. The price of the new order is a higher peak: the old content and the new lines exist together for a moment. For INI files that is acceptable, and it is what makes keeping the old content possible.

Callers need no change. The device id group code treats any result other than `kLoaded` as a file that is not loaded, so a returned code takes it down a path it already has, where an exception would have bypassed that comparison. No declaration changes either: `BuildSections` keeps its signature and its meaning of false, which now covers its throwing allocations as well.

A test needs control over allocation, for instance a replaced global `operator new` that fails at a chosen count. Starting from a loaded store, it should step the failure through a second load after the file has been read, and check the outcome each time. Result 3 must come with the old sections, lines and encoding. Result 6 must come with empty `lines()` and `sections()`, and `kLoaded` with every section parsed. Ordinary cases deserve a check beside it: an undecodable file still gives result 5 with the detected encoding, and lines before the first header are still dropped.

@@ -2,6 +2,8 @@
  * Holds an INI file as lines and sections. LoadFile reads the whole file, finds the encoding from
  * the byte-order mark, decodes the text and splits it into lines. BuildSections then groups those
  * lines under their headers and has each section parse its own lines into name/value pairs.
+ * A load that runs out of memory leaves no partly built store: the previous content stays until the
+ * new text is split into lines, and a failure after that point empties the store.
  * Lookups go through FindSection, which returns the first section with a given name, so later
  * sections of the same name are kept but never reached by name.
  */
@@ -21,7 +23,8 @@
     return line.substr(1, line.size() - 2);
 }
 
-// Results 1 to 4 name the step of the whole-file read that failed.
+// Results 1 to 4 name the step of the whole-file read that failed. LoadFile returns kNoMemory as
+// well when the bytes were read but there is no memory to decode them or to split the text.
 int LoadFailure(platform::ReadStep step) {
     switch (step) {
         case platform::ReadStep::kOpen:
@@ -36,6 +39,16 @@
             break;
     }
     return ini_load::kReadFailed;
+}
+
+// The text after the byte-order mark, split into lines; nullopt when it cannot be decoded.
+// Exhausted memory leaves this function as std::bad_alloc.
+std::optional<std::vector<std::wstring>> DecodeLines(const ByteOrderMark& mark,
+                                                     const platform::Bytes& data) {
+    std::optional<std::wstring> text =
+        DecodeIniText(mark.encoding, data.data() + mark.length, data.size() - mark.length);
+    if (!text) return std::nullopt;
+    return SplitIniLines(*text);
 }
 
 }  // namespace
@@ -78,42 +91,58 @@
     platform::ReadResult read = files_.ReadAll(path);
     // This return comes before Clear, so a failed read keeps the previous lines and sections.
     if (!read.ok()) return LoadFailure(read.failed);
+    ByteOrderMark mark = DetectByteOrderMark(read.data.data(), read.data.size());
+    std::optional<std::vector<std::wstring>> lines;
+    try {
+        lines = DecodeLines(mark, read.data);
+    } catch (const std::bad_alloc&) {
+        // This return also comes before Clear, so the previous content and its encoding stay.
+        return ini_load::kNoMemory;
+    }
     Clear();
-    const std::uint8_t* data = read.data.data();
-    ByteOrderMark mark = DetectByteOrderMark(data, read.data.size());
-    // The encoding is stored before decoding, so a text that cannot be decoded keeps the detected
+    // The encoding is stored before the check, so a text that cannot be decoded keeps the detected
     // encoding while the lines and sections are already empty.
     encoding_ = mark.encoding;
-    std::optional<std::wstring> text =
-        DecodeIniText(mark.encoding, data + mark.length, read.data.size() - mark.length);
-    if (!text) return ini_load::kCannotDecode;
-    lines_ = SplitIniLines(*text);
-    if (!BuildSections()) return ini_load::kNoSectionMemory;
+    if (!lines) return ini_load::kCannotDecode;
+    lines_ = std::move(*lines);
+    if (!BuildSections()) {
+        // The lines go as well, so the store does not hold lines without their sections.
+        Clear();
+        return ini_load::kNoSectionMemory;
+    }
     return ini_load::kLoaded;
 }
 
 bool CIniMgr::BuildSections() {
-    CIniSectionDefine* current = nullptr;
-    for (const std::wstring& line : lines_) {
-        // Lines before the first header belong to no section and are dropped.
-        if (line.empty() || line.front() == L';') continue;
-        if (IsHeader(line)) {
-            std::unique_ptr<CIniSectionDefine> record(new (std::nothrow) CIniSectionDefine);
-            // When allocation fails, the sections built so far stay in the store and none of them
-            // has been parsed.
-            if (!record) return false;
-            record->name = HeaderName(line);
-            // The header line is kept as the first raw line so that Parse can take the section
-            // name from it.
-            record->rawLines.push_back(line);
-            current = record.get();
-            sections_.push_back(std::move(record));
-        } else if (current != nullptr) {
-            current->rawLines.push_back(line);
+    // The sections are grouped and parsed in a local list, so a failure leaves none of them in
+    // the store.
+    std::vector<std::unique_ptr<CIniSectionDefine>> built;
+    try {
+        CIniSectionDefine* current = nullptr;
+        for (const std::wstring& line : lines_) {
+            // Lines before the first header belong to no section and are dropped.
+            if (line.empty() || line.front() == L';') continue;
+            if (IsHeader(line)) {
+                std::unique_ptr<CIniSectionDefine> record(new (std::nothrow) CIniSectionDefine);
+                if (!record) return false;
+                record->name = HeaderName(line);
+                // The header line is kept as the first raw line so that Parse can take the section
+                // name from it.
+                record->rawLines.push_back(line);
+                current = record.get();
+                built.push_back(std::move(record));
+            } else if (current != nullptr) {
+                current->rawLines.push_back(line);
+            }
         }
+        for (auto& record : built)
+            record->section.Parse(record->rawLines);
+    } catch (const std::bad_alloc&) {
+        // The strings and vectors of a section report exhausted memory by throwing.
+        return false;
     }
-    for (auto& record : sections_)
-        record->section.Parse(record->rawLines);
+    // Swapping allocates nothing, so only a complete list reaches the store.
+    sections_.swap(built);
     return true;
 }
 
